To search with the settings printed in a device's manual, such as "19200, 8E1", a user of lintaro-scan has to split them over -b, -P and -s. Leaving out -s is easy to miss, because the default of one stop bit is not announced.

Please add an option -l, --line that takes a speed and a format in one text, for example 19200,8E1, and sweeps that single setting. A text that is not a known speed with an 8-bit format should be a usage error, as should --line together with --speeds, --parity or --stop-bits. The help should describe it, and command lines without it should behave as before.

The scan takes its line settings from three separate options: speeds, parity and stopBits. Each falls back to its own default when it is not set: kDefaultSpeeds for the speeds, "none" for the parity and "1" for the stop bits. That suits a search over unknown settings, where each option holds a list. It is awkward when the user already knows the line and has it written as one text, because a manual gives speed, parity and stop bits together.

The awkwardness also has a quiet failure in it. When -b or -P is left out, the code adds a note to o.defaulted, so the user learns that a default was taken. For the stop bits there is no such note, and the comment there says so on purpose. Someone who reads "9600, 8N2" in a manual and types only -b 9600 gets one stop bit, and the only note about the frame is "без четности". The search then runs with a frame the device may not answer to.

I can take a concrete case through the present lines. For 19200,8E1 the user has to write -b 19200 -P even, and the result is speeds of 19200, parities of paEven and stopBits of 1. With -b 19200 alone the parities become paNone, which is announced, and stopBits becomes 1, which is not. The text 19200,8E1 has no option that accepts it: given to -b it is refused, because 8E1 is no speed.

The new option is -l, --line, with the speed and the format separated by a comma. With -l 19200,8E1 the options hold exactly 19200, paEven and 1, the same values as the two-option spelling gives. With -l 9600,8N2 they hold 9600, paNone and 2, so the stop bits come from the text that the user copied. Nothing is added to o.defaulted for speed or parity in this case, since the user stated both.

I considered letting --line take a list, as the other three options do, and decided against it. ScanOptions keeps speeds, parities and stop bits as three independent lists, and PortSweep combines them as nested loops. A list such as 9600,8N2 plus 19200,8E1 would turn into two speeds, two parities and two stop bit counts, which makes eight settings instead of two. Sweeping only the named pairs would need another shape of ScanOptions, and other code relies on that struct. One setting per run is what the present shape can express truthfully.

The next question is what happens when --line meets -b, -P or -s. One possibility is to let the more specific option win, but then -l 9600,8N1 -P even has two readings and the user is never told which one was used. I prefer to refuse the combination with its own message, which names --line and the three long options. The check looks at isSet only, so the order of the options on the command line makes no difference. It also comes before the text of --line is read, so a conflict is reported even if that text is wrong as well.

For the parsing I want to reuse what exists. SweepOrder.h already has LineSetting, with a speed, a parity and a stop bit count, so a helper can return std::optional of that and needs no new type. ParseParities accepts the letters n, e and o, and ParseStopBits accepts 1 and 2; both return an empty list for a bad text. The helper can therefore hand them the second and third characters of the format. This keeps one place that decides what a parity letter means.

The format must be exactly three characters long and start with 8. I check this explicitly because the data bits have no field in ScanOptions at all. Without the check, 9600,7E1 would be swept as 8E1 and the user would not notice. With it, 9600,7E1 gives no setting and becomes a usage error. Eight data bits are what Modbus RTU uses, and the help describes the tool as a finder of RTU devices, so refusing seven bits takes nothing useful away.

The speed goes through SpeedIndex, which returns a position in ComSpeeds() or a negative value. I do not use ParseSpeeds here, because it also accepts a range such as 1200-115200, and a range does not belong in a text that stands for one setting. As a result, 1200-115200,8E1 is refused. The user who wants that still has -b 1200-115200 -P even.

A few texts at the edges need a definite answer. A speed without a format, such as 9600, has one part instead of two and is refused instead of being completed from defaults, which would bring back the silent stop bit. A third part, as in 9600,8N1,8E1, is refused as well. Lower case, as in 9600,8e1, should be accepted, since the parity names are compared without regard to case. Spaces around the comma are probably harmless because Items trims its parts, and a test should confirm that.

The error for a bad text quotes what the user typed, lists the known speeds through ComSpeeds(), and gives 9600,8N1 as an example. One message covers a wrong speed and a wrong format alike. I could separate the two cases, but the text is short and the message shows both expectations, so the extra distinction would not help much.

The existing handling of the three list options moves into the else branch without any change in its order, texts or defaults. A command line without --line therefore gets the same values, the same notes in o.defaulted and the same errors as now. The comment about default texts that always parse stays true there, because that branch runs only when --line is absent. The address check that follows is independent of the line and applies to both branches.

The option also has to be registered in addOptions. The help is hand-written, so it needs its own entry, which I place after --stop-bits. The entry should say which letters and digits the format takes and that the option does not combine with -b, -P or -s. The summary at the top of the file gets a sentence too, because it explains how options and defaults relate.

Tests should pin the values for 19200,8E1 and 9600,8N2, including that o.defaulted has neither the speed note nor "без четности". They should check that 9600, 9600,7E1, 9600,8X1, 9600,8N3 and 12345,8N1 each give ScanCommand::UsageError. A conflict with each of the three list options deserves its own case, since one missing isSet would otherwise pass unseen. Finally, a run with only a port should still give 9600 and 19200, no parity and one stop bit, with the same two line notes as today.

@@ -3,12 +3,14 @@
  * a text. ParseScanCommandLine lets Qt split the arguments, settles help, version and port listing
  * first, then checks the scan's options one by one and returns at the first bad one. The list
  * parsers report a bad text as an empty list, which works because a good text yields at least one
- * item. Options left out get their defaults, and those worth announcing are noted in defaulted.
+ * item. Options left out get their defaults, and those worth announcing are noted in defaulted. --line
+ * gives speed, parity and stop bits in one text and stands in place of their three options.
  */
 #include "ScanOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <optional>
 
 #include "AddrList.h"
 #include "SerialComm.h"
@@ -48,6 +50,31 @@
   if (!ok || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// One setting of the line as a device's manual gives it, "19200,8E1": a speed, then the data bits, the
+// parity letter and the stop bits in three characters. nullopt for a bad text.
+std::optional<LineSetting> ParseLineSetting(const QString &text) {
+  // Both parts are required: a speed alone would leave the format to a default the user never sees.
+  const QStringList parts = Items(text);
+  if (parts.size() != 2) return std::nullopt;
+
+  // A single speed, not a range: the text stands for one setting.
+  const int speedIndex = SpeedIndex(parts.first());
+  if (speedIndex < 0) return std::nullopt;
+
+  // RTU has eight data bits, and ScanOptions has no place for another number, so "7E1" is refused
+  // here and not swept as 8E1.
+  const QString format = parts.last();
+  if (format.size() != 3 || !format.startsWith(QLatin1Char('8'))) return std::nullopt;
+
+  // The list parsers know the one-letter parities and the stop bits; one character gives at most one
+  // item.
+  const QList<TxParity> parities = ParseParities(format.mid(1, 1));
+  const QList<int> stopBits = ParseStopBits(format.mid(2));
+  if (parities.isEmpty() || stopBits.isEmpty()) return std::nullopt;
+
+  return LineSetting{ComSpeeds()[speedIndex].toInt(), parities.first(), stopBits.first()};
 }
 
 QString HelpText() {
@@ -62,6 +89,9 @@
       "                         (default 9600,19200)\n"
       "  -P, --parity LIST      parities: none, even, odd (default none)\n"
       "  -s, --stop-bits LIST   stop bits: 1, 2 or 1,2 (default 1)\n"
+      "  -l, --line SETTING     one speed and format as manuals give them, e.g. 9600,8N1 or 19200,8E1:\n"
+      "                         8 data bits, parity N, E or O, stop bits 1 or 2; not together with\n"
+      "                         -b, -P or -s\n"
       "  -a, --addresses TEXT   addresses as the window takes them, e.g. \"1, 2, 10-20\" (default 1-247)\n"
       "  -r, --attempts N       attempts per request, 1..10 (default 1)\n"
       "  -t, --answer-time MS   answer time in milliseconds, 1..60000 (default 100)\n"
@@ -147,6 +177,7 @@
   const QCommandLineOption speeds({"b", "speeds"}, {}, "LIST");
   const QCommandLineOption parity({"P", "parity"}, {}, "LIST");
   const QCommandLineOption stopBits({"s", "stop-bits"}, {}, "LIST");
+  const QCommandLineOption line({"l", "line"}, {}, "SETTING");
   const QCommandLineOption addresses({"a", "addresses"}, {}, "TEXT");
   const QCommandLineOption attempts({"r", "attempts"}, {}, "N");
   const QCommandLineOption answerTime({"t", "answer-time"}, {}, "MS");
@@ -159,8 +190,8 @@
   const QCommandLineOption listPorts(QStringLiteral("list-ports"));
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({speeds, parity, stopBits, addresses, attempts, answerTime, stopOnFound, maxDevices, host,
-                     csv, json, foundOnly, listPorts, help, version});
+  parser.addOptions({speeds, parity, stopBits, line, addresses, attempts, answerTime, stopOnFound, maxDevices,
+                     host, csv, json, foundOnly, listPorts, help, version});
 
   ScanCommandLine out;
   // Returns a copy of out, with the options read so far still in it; callers should look at
@@ -207,23 +238,38 @@
   }
   if (o.ports.isEmpty()) return usage(QStringLiteral("не указан порт (например, COM5)"));
 
-  const QString speedText = parser.isSet(speeds) ? parser.value(speeds) : kDefaultSpeeds;
-  o.speeds = ParseSpeeds(speedText);
-  if (o.speeds.isEmpty())
-    return usage(QStringLiteral("скорости «%1» не из списка %2").arg(speedText, ComSpeeds().join(u',')));
-  // Only settings the user left out are announced; the default stop bit is not among them.
-  if (!parser.isSet(speeds)) o.defaulted << QStringLiteral("скорости %1").arg(kDefaultSpeeds);
-
-  // The default text always parses, so when the list is empty the option was given and
-  // parser.value in the message is the user's text. The stop bits below rely on the same.
-  o.parities = ParseParities(parser.isSet(parity) ? parser.value(parity) : QStringLiteral("none"));
-  if (o.parities.isEmpty())
-    return usage(QStringLiteral("четность «%1»: ожидается none, even или odd").arg(parser.value(parity)));
-  if (!parser.isSet(parity)) o.defaulted << QStringLiteral("без четности");
-
-  o.stopBits = ParseStopBits(parser.isSet(stopBits) ? parser.value(stopBits) : QStringLiteral("1"));
-  if (o.stopBits.isEmpty())
-    return usage(QStringLiteral("стоп-биты «%1»: ожидается 1, 2 или 1,2").arg(parser.value(stopBits)));
+  if (parser.isSet(line)) {
+    // --line is a whole setting, so a list beside it would repeat or contradict a part of it. Neither
+    // is ranked above the other: the user has to choose.
+    if (parser.isSet(speeds) || parser.isSet(parity) || parser.isSet(stopBits))
+      return usage(QStringLiteral("--line вместе с --speeds, --parity или --stop-bits"));
+    const std::optional<LineSetting> setting = ParseLineSetting(parser.value(line));
+    if (!setting)
+      return usage(QStringLiteral("линия «%1»: ожидается скорость из списка %2 и формат, например 9600,8N1")
+                       .arg(parser.value(line), ComSpeeds().join(u',')));
+    // The user gave all three, so there is nothing to announce in defaulted.
+    o.speeds = {setting->speed};
+    o.parities = {setting->parity};
+    o.stopBits = {setting->stopBits};
+  } else {
+    const QString speedText = parser.isSet(speeds) ? parser.value(speeds) : kDefaultSpeeds;
+    o.speeds = ParseSpeeds(speedText);
+    if (o.speeds.isEmpty())
+      return usage(QStringLiteral("скорости «%1» не из списка %2").arg(speedText, ComSpeeds().join(u',')));
+    // Only settings the user left out are announced; the default stop bit is not among them.
+    if (!parser.isSet(speeds)) o.defaulted << QStringLiteral("скорости %1").arg(kDefaultSpeeds);
+
+    // The default text always parses, so when the list is empty the option was given and
+    // parser.value in the message is the user's text. The stop bits below rely on the same.
+    o.parities = ParseParities(parser.isSet(parity) ? parser.value(parity) : QStringLiteral("none"));
+    if (o.parities.isEmpty())
+      return usage(QStringLiteral("четность «%1»: ожидается none, even или odd").arg(parser.value(parity)));
+    if (!parser.isSet(parity)) o.defaulted << QStringLiteral("без четности");
+
+    o.stopBits = ParseStopBits(parser.isSet(stopBits) ? parser.value(stopBits) : QStringLiteral("1"));
+    if (o.stopBits.isEmpty())
+      return usage(QStringLiteral("стоп-биты «%1»: ожидается 1, 2 или 1,2").arg(parser.value(stopBits)));
+  }
 
   const QString addressText = parser.isSet(addresses) ? parser.value(addresses) : kDefaultAddresses;
   const AddrParseResult parsed = ParseAddrText(addressText);
